The PNG reader only picks up a picture's comment when it is stored in a plain tEXt chunk. A comment saved as zTXt or iTXt is silently lost, so the user sees no comment although the file holds one. Please make text under the keyword "Comment" in zTXt and iTXt chunks, compressed or not, show up in the reader's comment alongside tEXt text, in file order and in the same layout. iTXt text should arrive in the UTF-8 it is stored in. A damaged or unreasonably large compressed comment should be dropped without failing the picture.

ReadtEXt is what fills comment_. It reads the whole chunk into a vector, finds the first NUL, and requires the bytes before it to be exactly "Comment". It then appends what follows, with a line break after each comment and a blank line between two comments. That works for tEXt, but PNG defines two more textual chunks with the same kind of keyword: zTXt, whose text is a zlib stream, and iTXt, whose text is UTF-8 and may be compressed.

The cause of the loss is in the dispatch. ChunkLoop has a case for ktEXt that calls ReadtEXt, and the chunk names beside keXIf include ktEXt but no zTXt or iTXt. A chunk of either type therefore probably falls to the default branch, and its bytes are skipped like those of any unknown chunk. Nothing is reported, so a caller of Comment() cannot tell a picture without a comment from one whose comment is compressed.

Take a file with a zTXt chunk that holds "Comment", a NUL, a method byte of 0 and the deflated form of "Hi". Under the present lines comment_ stays empty. With the new case it becomes "Hi" followed by "\r\n", exactly what a tEXt chunk with the same text gives today. If a tEXt comment "A" comes first and a zTXt comment "B" second, today's result is "A\r\n" and the new one is "A\r\n\r\nB\r\n", which is the layout that the existing comment in ReadtEXt describes for two comments.

I want one function to serve all three types, because the length check, the whole read, the stop check, the keyword test and the joining rule are identical. Only the bytes between the keyword and the text differ. The header cannot gain a new handler as part of this work, but it already declares chunk_type_, which ChunkLoop needs for its switch, so ReadtEXt can look at it. The parsing steps need no reader state and fit as free functions in the anonymous namespace.

The keyword test can become simpler on the way. Comparing the first eight bytes of the chunk with the array "Comment", including its terminating NUL, accepts the same chunks as finding the first NUL and comparing the seven bytes before it. "Comments" fails at the eighth byte, and a chunk shorter than eight bytes is refused before the comparison. A tEXt chunk with an empty text after the NUL is still ignored, because the extracted text is checked for emptiness before anything touches comment_.

For zTXt, one byte follows the keyword's NUL, and it names the compression method. Zero is the only method PNG defines, so any other value means that the data cannot be understood, and the comment is dropped. The rest of the chunk is the zlib stream. A chunk that ends right after the keyword has no method byte, and the end check has to come before that byte is read.

For iTXt, a compression flag and a method byte follow the keyword, then a language tag and a translated keyword, each ended by a NUL. I accept flag values 0 and 1 and look at the method only when the flag is 1, since it has no meaning for plain text. Both NULs must be found before the end. For example, "Comment", NUL, 0, 0, "ja", NUL, NUL, "A" gives "A\r\n", while the same chunk cut off after "ja" has no NUL to find and gives nothing.

TInflateAdapter looks like the natural tool for unpacking, but it is built to deliver an exact number of bytes and to pull its input through a fill operation. A text chunk does not say how long its text is, and its input is already in memory. The member inflate_ also belongs to the image data, and borrowing it for a comment would tie the two together. I use zlib directly with a local z_stream and a small struct whose destructor calls inflateEnd, so that the stream is released even if appending to the string throws.

The inflate loop runs in blocks of 4096 bytes until zlib returns something other than Z_OK. Only Z_STREAM_END counts as success. Damaged data gives an error code, and input that runs out gives Z_BUF_ERROR once no progress is possible, so both end the loop and return false. The unpacked text sits in a local string until then, which means that a failed comment leaves comment_ untouched. I prefer this to keeping the part that was unpacked, because ReadtEXt already discards the partial text of a read that stopped.

Compressed text needs a ceiling of its own. The length check in ReadtEXt bounds a chunk by what remains of the file, but that says little about the size after inflation. I set the limit at 1 MiB, far more than a comment needs. A text of exactly that size is kept and a longer one is dropped whole. Plain text in tEXt and iTXt does not pass through the limit, so a long tEXt comment is kept as it is now.

An empty chunk needs care. A tEXt chunk of length zero already reaches TakeBytes with a count of zero, and a read of zero bytes probably stops the stream rather than doing nothing. Sending empty zTXt or iTXt chunks the same way could cut short a picture that loads today. The new case therefore calls ReadtEXt only when ChunkRemaining is above zero and otherwise marks the chunk as not stored. I leave tEXt alone here, since its behaviour is a separate question.

Encoding is the one thing that a caller may notice beyond the extra text. ReadtEXt appends tEXt bytes without conversion, and I do the same for the other two types, so an iTXt comment arrives as UTF-8 and a zTXt comment in whatever its writer used, formally Latin-1. Converting iTXt to Latin-1 would lose characters, and converting tEXt would change results that callers get now. How the GUI decodes Comment() still has to be checked against this. A file that stores the same comment in two chunk types will also show it twice, as two tEXt chunks do already.

The cost for other files is small. An iTXt or zTXt chunk with a different keyword is now read into memory before being dropped, as tEXt chunks already are, and nothing is inflated for it because the keyword test comes first. The file's opening comment should say where comments come from, and ReadtEXt needs a line saying that it serves three chunk types, since its name suggests only one.

A test should pin down a zTXt comment, an iTXt comment in plain and compressed form with a non-empty language tag, and a tEXt comment followed by a zTXt one in the joined layout. It should also check that the comment stays empty and the picture still loads for an unknown method byte, a truncated zlib stream, a missing NUL in iTXt, a text one byte over the limit and an empty zTXt chunk. A zTXt chunk with the keyword "Comments" guards the exact match, and a plain tEXt comment confirms that the present result holds.

@@ -5,12 +5,16 @@
  * depends on ChunkFlags, which records whether IHDR and PLTE have been seen and whether the image
  * data is done. ReadGraphic resets all parsed state so a reader can be reused. After the loop it
  * either applies a single transparent colour or builds a palette mask. SetupBitmap turns tRNS
- * palette alpha into one of those two outcomes before it hands over to the base class.
+ * palette alpha into one of those two outcomes before it hands over to the base class. Texts with
+ * the keyword "Comment" are joined in file order, whether they come from tEXt, zTXt or iTXt.
  */
 #include "png/png_read_stream.h"
 
+#include <zlib.h>
+
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -26,7 +30,79 @@
                    kgAMA = ChunkType("gAMA"), ksBIT = ChunkType("sBIT"), kpHYs = ChunkType("pHYs"),
                    ktIME = ChunkType("tIME"), kcHRM = ChunkType("cHRM"), kgIFg = ChunkType("gIFg"),
                    ktEXt = ChunkType("tEXt"), ktpNG = ChunkType("tpNG"), kORV3 = ChunkType("ORV3"),
-                   keXIf = ChunkType("eXIf");
+                   keXIf = ChunkType("eXIf"), kzTXt = ChunkType("zTXt"), kiTXt = ChunkType("iTXt");
+
+// The one keyword whose text is kept.
+constexpr char kCommentKeyword[] = "Comment";
+
+// A compressed text that unpacks to more bytes than this is dropped whole.
+constexpr size_t kMaxInflatedText = size_t(1) << 20;
+
+// Ends a local inflate stream on every way out of its scope.
+struct TInflateEnd {
+  z_stream* stream;
+  ~TInflateEnd() { inflateEnd(stream); }
+};
+
+// Unpacks one zlib stream into out. False when the stream is damaged, ends early or passes the
+// limit; out then holds nothing of use.
+bool InflateText(const uint8_t* data, size_t size, std::string* out) {
+  z_stream stream{};
+  stream.next_in = const_cast<Bytef*>(data);
+  stream.avail_in = uInt(size);
+  if (inflateInit(&stream) != Z_OK) return false;
+  TInflateEnd end{&stream};
+  uint8_t block[4096];
+  int result = Z_OK;
+  // Input that runs out gives Z_BUF_ERROR, which ends the loop as damage does.
+  while (result == Z_OK && out->size() <= kMaxInflatedText) {
+    stream.next_out = block;
+    stream.avail_out = uInt(sizeof(block));
+    result = inflate(&stream, Z_NO_FLUSH);
+    out->append(block, block + (sizeof(block) - stream.avail_out));
+  }
+  return result == Z_STREAM_END && out->size() <= kMaxInflatedText;
+}
+
+// Moves *pos behind the comment keyword and its NUL; false when the chunk has another keyword.
+bool PassCommentKeyword(const uint8_t** pos, const uint8_t* end) {
+  // The size of the array counts its NUL, which the chunk must have in the same place.
+  constexpr size_t kSize = sizeof(kCommentKeyword);
+  if (size_t(end - *pos) < kSize || std::memcmp(*pos, kCommentKeyword, kSize) != 0) return false;
+  *pos += kSize;
+  return true;
+}
+
+// Moves *pos behind the next NUL; false when there is none before end.
+bool PassNul(const uint8_t** pos, const uint8_t* end) {
+  const uint8_t* zero = std::find(*pos, end, uint8_t(0));
+  if (zero == end) return false;
+  *pos = zero + 1;
+  return true;
+}
+
+// Puts the text of a chunk into out, its bytes as stored; pos is just behind the keyword's NUL.
+// False when the fields before the text are malformed or the text does not unpack.
+bool ExtractText(uint32_t type, const uint8_t* pos, const uint8_t* end, std::string* out) {
+  bool compressed = false;
+  if (type == kzTXt) {
+    // One byte names the compression method; 0, zlib, is the only one there is.
+    if (pos == end || *pos != 0) return false;
+    ++pos;
+    compressed = true;
+  } else if (type == kiTXt) {
+    // A compression flag and a method, then the language tag and the translated keyword, each
+    // ended by a NUL. The method means nothing when the flag is 0.
+    if (end - pos < 2 || pos[0] > 1) return false;
+    compressed = pos[0] == 1;
+    if (compressed && pos[1] != 0) return false;
+    pos += 2;
+    if (!PassNul(&pos, end) || !PassNul(&pos, end)) return false;
+  }
+  if (compressed) return InflateText(pos, size_t(end - pos), out);
+  out->assign(pos, end);
+  return true;
+}
 
 }  // namespace
 
@@ -187,6 +263,11 @@
         }
         break;
       case ktEXt: ReadtEXt(); break;
+      case kzTXt:
+      case kiTXt:
+        // An empty chunk is passed over here, since an empty read would stop the whole read.
+        if (ChunkRemaining > 0) ReadtEXt(); else stored = false;
+        break;
       case keXIf:
         // Only the first eXIf is kept, since ReadGraphic emptied the storage beforehand.
         if (ExifStorage && ExifStorage->empty()) ReadeXIf(); else stored = false;
@@ -302,6 +383,7 @@
   }
 }
 
+// Serves tEXt, zTXt and iTXt; chunk_type_ tells which of them is being read.
 void TPNGReadStream::ReadtEXt() {
   // The chunk is read whole, so its length is checked against what remains
   // before anything is allocated.
@@ -313,15 +395,17 @@
   TakeBytes(text.data(), int64_t(text.size()));
   // A read that stopped part way discards the partial text.
   if (StopFlag || EndFlag) return;
-  const auto zero = std::find(text.begin(), text.end(), uint8_t(0));
-  static const char kKeyword[] = "Comment";
-  // The keyword must be exactly the seven bytes of "Comment" followed by a NUL, and the text after
-  // it must not be empty.
-  if (size_t(zero - text.begin()) != sizeof(kKeyword) - 1 || !std::equal(text.begin(), zero, kKeyword)) return;
-  if (zero == text.end() || zero + 1 == text.end()) return;
+  const uint8_t* pos = text.data();
+  const uint8_t* const end = pos + text.size();
+  // The keyword must be exactly the seven bytes of "Comment" followed by a NUL, and the text of
+  // the chunk must not be empty.
+  if (!PassCommentKeyword(&pos, end)) return;
+  // The text is gathered apart, so one that fails to unpack leaves comment_ as it was.
+  std::string comment;
+  if (!ExtractText(chunk_type_, pos, end, &comment) || comment.empty()) return;
   // Two comments "A" and "B" give "A\r\n\r\nB\r\n".
   if (!comment_.empty()) comment_ += "\r\n";
-  comment_.append(zero + 1, text.end());
+  comment_ += comment;
   comment_ += "\r\n";
 }
 
